The salesperson-password dialog tests type wrong passwords, and the fixture records the waits and system-log rows that the password guard produces. No test ever reads those recordings. If a dialog stopped sending its passwords through the guard, the tests would still pass. The tests should check that wrong passwords are counted for the salesperson and that a right password clears the count. They should also check that the code-and-password dialog and the order dialog share one count, so that cancelling one dialog and opening the other does not avoid the wait.

The fixture keeps two recordings, `esperas` for the milliseconds the guard asks to wait and `registros` for the texts of its system-log rows. Both vectors are filled by the callbacks of the installed guard, but no assertion looks at either of them. The tests check the warning box, the result of the dialog and the fake's own data, all of which come out right even when the guard is never consulted.

That matters because the guard is what makes these dialogs more than a string comparison. It is meant to count the wrong passwords of an account whatever box they are typed in, to log them, and to delay the next try. The pause test types "ABC" and then "abc" for salesperson 5 in each of its three cases. If `SolicitarSenha` compared the password directly and showed the same warning, each case would still return true with the expected `tempo_liberacao_senha`, and the test would stay green while nothing was counted.

With the new checks the same three cases have to leave exactly three entries in `registros`, one for each "ABC". A dialog that bypassed the guard would leave zero, so the test would fail where today it passes. I also check that no row contains "ABC", because the guard promises never to log a password and this is a cheap place to hold it to that.

The waits need some care. The guard asks for no delay after the first wrong password, then 1, 2, 4 and at most 8 seconds. Whether it calls the wait callback with 0 or skips the call when there is no delay is a detail I don't want the tests to depend on. So I compare only the waits greater than zero, through a small fixture helper, `EsperasSentidas`. In the pause test that list must be empty, which also shows that "abc" clears the count. If it did not, the second case would start with one failure already counted, and its right password would meet a delay.

The case that none of the present tests exercises is the count carried from one dialog to another. I add a test that types "ABC" twice for salesperson 5 in the code-and-password dialog, then cancels it, and then opens the order dialog for the same salesperson with "ABC" followed by "abc". The first two tries cause no real wait. The third comes after two failures and waits 1000 ms, and the fourth comes after three failures and waits 2000 ms, so the expected list is 1000 and 2000. If the count belonged to the dialog, the order dialog would start from zero and the list would be empty.

After the cancelled dialog I read the count itself and expect 2, and after the order dialog accepts "abc" I expect 0. Reading it between the two dialogs makes a failure easier to place, since it tells whether the first dialog failed to count or the second one failed to honour the count. The helper `FalhasDoVendedor` asks the installed guard for the account of type `Vendedor` with the given code. It passes an empty name, because the in-memory counts are keyed by type and code.

The password-change dialog writes its own type 1 row through the salespeople interface, so the guard probably does not write a second one there. I therefore don't assert anything about `registros` in that test. Asking the guard for its count is the more direct check: it is 1 after "zzz" and 0 once "abc" has been accepted as the old password. That second value holds even though the same click ends in the warning about the differing confirmation, because the old password is checked before the new one is examined.

The test that ends with DORA gets the opposite check. Her stored password is empty and the box is left empty, so nothing wrong was typed, and `registros` has to be empty and her count 0. The unknown code looked up earlier in that test is not a password, so it must not count either. The Enter test types one wrong "x" in each of its two passes, so it expects two rows and no real wait. I don't search those rows for "x", since a single letter could turn up in the text for other reasons.

I considered asserting the full text of the guard's rows, but that would tie these dialog tests to wording that belongs to the guard. Counting the rows is enough to show that the dialogs reach it. I also considered comparing the waits with `Atraso(2)` and `Atraso(3)`, but literal values keep the expected behaviour readable in the test and would catch a change in the progression itself.

None of this slows the tests down, because the wait callback only records the number it is given. The dialogs, the fake and the existing assertions stay as they are. Each test starts with a fresh guard from `SetUp`, so the count left by one test cannot reach the next.

@@ -80,7 +80,20 @@
     // Milliseconds the guard asked to wait. The callback only notes them, so a test that types a
     // wrong password isn't held up.
     std::vector<int> esperas;
+    // The texts of the system-log rows the guard wrote.
     std::vector<std::string> registros;
+    // The waits that would hold a box up. Whether the guard also asks for waits of 0 is its own
+    // affair, so those are left out.
+    std::vector<int> EsperasSentidas() const {
+        std::vector<int> sentidas;
+        for (int ms : esperas)
+            if (ms > 0) sentidas.push_back(ms);
+        return sentidas;
+    }
+    // The salesperson's wrong passwords in a row, as the installed guard counts them.
+    static int FalhasDoVendedor(std::int32_t codigo) {
+        return brevanto::TentativasSenha().Falhas({brevanto::TContaSenha::TTipo::Vendedor, codigo, ""});
+    }
     // The salespeople of this test's world, handed to each dialog.
     std::unique_ptr<forms::IVendedoresSenha> Vendedores() { return std::make_unique<FakeVendedores>(vendas); }
     // Googletest builds a new fixture for each test, so a password changed in one test is back to
@@ -126,6 +139,11 @@
         ASSERT_TRUE(forms::TfrmDlgSetPwdPedido::SolicitarSenha(v, 5, r));
         EXPECT_EQ(r->GetInteger("tempo_liberacao_senha"), c.esperado);
     }
+    // One row for each case's wrong password, without the password itself. No wait, since the
+    // right password of one case clears the count before the next.
+    EXPECT_EQ(registros.size(), 3u);
+    for (const auto& texto : registros) EXPECT_EQ(texto.find("ABC"), std::string::npos) << texto;
+    EXPECT_TRUE(EsperasSentidas().empty());
 }
 
 TEST_F(SenhaVendedorTest, AskCodeAndPasswordReturnsTheCheckedSalesperson) {
@@ -151,6 +169,48 @@
     ASSERT_TRUE(forms::TfrmDlgPedeSenhaVendedor::Executar(Vendedores(), codigo, nome));
     EXPECT_EQ(codigo, 6);
     EXPECT_EQ(nome, "DORA");
+    // Neither the unknown code nor the empty password that matches is a wrong password.
+    EXPECT_TRUE(registros.empty());
+    EXPECT_EQ(FalhasDoVendedor(6), 0);
+}
+
+// The count belongs to the salesperson and not to the box: cancelling one dialog and opening the
+// other doesn't start it afresh.
+TEST_F(SenhaVendedorTest, WrongPasswordsAreCountedAcrossTheDialogs) {
+    int codigo = -1;
+    std::string nome;
+    ui::test::ScriptedDialogs dialogs;
+    dialogs.ExpectDialog("frmDlgPedeSenhaVendedor", [](QDialog& dlg) {
+        auto& d = static_cast<forms::TfrmDlgPedeSenhaVendedor&>(dlg);
+        d.edtCodVendedor->SetText("5");
+        d.edtSenha->setFocus();
+        for (int vez = 0; vez < 2; ++vez) {
+            d.edtSenha->setText("ABC");
+            QTest::keyClick(d.edtSenha, Qt::Key_Return);
+        }
+        d.reject();
+    });
+    dialogs.ExpectMessage(ui::MsgIcon::Warning, "Senha do Vendedor", kNaoConfere)
+        .ExpectMessage(ui::MsgIcon::Warning, "Senha do Vendedor", kNaoConfere);
+    EXPECT_FALSE(forms::TfrmDlgPedeSenhaVendedor::Executar(Vendedores(), codigo, nome));
+    EXPECT_EQ(FalhasDoVendedor(5), 2);
+    EXPECT_TRUE(EsperasSentidas().empty());
+
+    dialogs.ExpectDialog("frmDlgSetPwdPedido", [](QDialog& dlg) {
+        auto& d = static_cast<forms::TfrmDlgSetPwdPedido&>(dlg);
+        d.edtSenha->setText("ABC");
+        d.btnOk->Click();
+        d.edtSenha->setText("abc");
+        d.btnOk->Click();
+    });
+    dialogs.ExpectMessage(ui::MsgIcon::Warning, "Senha do Vendedor", kNaoConfere);
+    FakeVendedores v(vendas);
+    std::shared_ptr<core::IBundle> r;
+    ASSERT_TRUE(forms::TfrmDlgSetPwdPedido::SolicitarSenha(v, 5, r));
+    // One second after two wrong passwords, two seconds after three.
+    EXPECT_EQ(EsperasSentidas(), (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(registros.size(), 3u);
+    EXPECT_EQ(FalhasDoVendedor(5), 0);
 }
 
 // The dialog's look: the white body under the banner, the search button with
@@ -226,6 +286,9 @@
         }
     }
     forms::TfrmDlgGeneric::SetTabEnterSource(nullptr);
+    // One wrong "x" in each pass, cleared by the "abc" that follows it.
+    EXPECT_EQ(registros.size(), 2u);
+    EXPECT_TRUE(EsperasSentidas().empty());
 }
 
 // Four clicks on Ok: a wrong old password, a confirmation that differs in case ("nova" and
@@ -248,10 +311,13 @@
         EXPECT_TRUE(d.btnOk->isEnabled());
         d.edtSenhaAnterior->setText("zzz");
         d.btnOk->Click();
+        EXPECT_EQ(FalhasDoVendedor(5), 1);
         d.edtSenhaAnterior->setText("abc");
         d.edtNovaSenha->setText("nova");
         d.edtConfirmacao->setText("Nova");
         d.btnOk->Click();
+        // The old password was right, which clears the count although the change is refused.
+        EXPECT_EQ(FalhasDoVendedor(5), 0);
         d.edtNovaSenha->setText("");
         d.edtConfirmacao->setText("");
         d.btnOk->Click();  // an empty new password is refused in words
